The state reply decoder in `KavraDriver_Generic_SupplyState` spells out the same facts several times. Byte positions appear both in a layout comment and as bare numbers in the reads, the meaning of polarity code 1 is tested separately in `decode` and in the record constructor, and several decoded values go through a local before they reach `Fields`. Someone who adjusts one of these facts can easily miss its twin. Please have the byte positions and the polarity codes each stated in one place and make `decode` shorter. Decoded values, polarity texts and rounding must stay exactly as they are.

The job of `decode` is to turn a fixed-length reply into `Fields`, and the record constructor then copies those fields into indexed values. The arithmetic is right, so this is not a bug hunt. What bothers me is that the knowledge about the reply is spread out. A comment lists the layout, and the reads below it repeat the same positions as the literals 0, 1, 3, 5 and 7. Nothing connects the comment to the literals, so one can change while the other goes stale.

The polarity code has the same problem across two functions. `decode` compares it with 1 to decide whether to negate, and the constructor compares it with 0 and 1 again to choose between "Positive", "Negative" and "Undefined". A comment in the constructor even has to explain what `decode` does with the other codes. That is a sign that one rule is written down in two places.

The third source of noise is the detour through locals. `rawVoltage`, `rawCurrent` and `polarity` are read, used once or twice, and then copied into fields of the same meaning. `voltage` and `current` start as copies of the members of `readings`, may be negated, and are then rounded into the fields. The setting word is read much later than the other words, after the conversion, although it has nothing to do with the conversion.

I will put the positions into named constants in an anonymous namespace ahead of `decode`, together with the two defined polarity codes. The constants take over from the layout comment, because a name such as `RawCurrentPosition` with the value 3 says the same thing and is also what the code uses. They stay in this source file, since they describe how the reply is parsed and no caller needs them.

Two small helpers go beside them. `unsignedByteAt` holds the cast through `quint8` that the status byte and the polarity byte both need. The cast matters because `char` may be signed, in which case a byte of 0x80 or more would otherwise come out negative. `polarityName` maps a code to its text with a `switch`, which reads more easily than the nested conditional and puts the undefined case under `default`. It follows the same shape as `supplyStatusText`, which already turns an error code into text.

I leave `wordAt` where it is, called directly from `decode`. It probably comes from a base class or a shared header, and if it is a member, a free function in the anonymous namespace could not call it unqualified. Calling it only from the member function avoids depending on that. For the same reason I do not wrap the word reads in a helper of their own.

In `decode` the raw values, the setting word and the polarity code now go straight into `fields`, and `convertReadings` takes its counts from there. This is safe because the length check has already returned for a reply of the wrong size, so no field is written before the whole reply is known to be present. The only later exit is the end of the function, so filling the fields earlier cannot leak a half-decoded result.

For the sign, I replace the pair of conditional negations with one factor: -1.0 when the code equals `NegativePolarity`, and 1.0 otherwise. Multiplying a double by -1.0 gives the same value as negating it, and multiplying by 1.0 leaves it alone. That also covers the infinities that a zero gain can produce, which `roundHalfUp` saturates, and a NaN, which it turns into 0. The rounding therefore receives equivalent input in every case.

The order of sign and rounding must not change, because `roundHalfUp` sends halves toward positive infinity. Take the default calibration, with both gains at 1000 and everything else at 0, a raw voltage of 250, a raw current of 25 and polarity code 1. The conversion gives 250 and 2.5. The present code negates first and rounds -250 and -2.5 to -250 and -2. The new code multiplies by -1.0, rounds the same two numbers, and also gives -250 and -2. Rounding first and negating afterwards would give -3 for the current, which would be a silent change of result.

With polarity code 0 the same counts give 250 and 3 before and after, and the text is "Positive". With code 7 the values are also 250 and 3, because only code 1 reverses the sign, and the text is "Undefined". In the new code this follows from the comparison with `NegativePolarity` and from the `default` branch. I keep the remark about undefined codes next to the constants, where it explains both uses.

I considered turning the constructor's run of `setValue` calls into a table as well. I decided against it, because the values are a mix of ints, bools and a string, and a table would need a common type for them while saving little. I also leave the status flag masks as they are: they are each used once, directly below a comment that works through an example. The status byte itself is now read just above that comment, close to the code that takes it apart.

Nothing changes for callers. The signature of `decode` is the same, and the device code that passes a reply and the calibration in use gets the same `Fields`. A test should pin down the example above for codes 0, 1 and 7, including the -2 against 3 at the half. It should also check a current word of 0xFFFF, which must read as -1, and a setting word and voltage word of the same value, which must both read as 65535.

@@ -2,7 +2,8 @@
  * Decodes the unit's 8-byte state reply once into plain Fields, which the record constructor
  * copies into indexed values, so both paths share one conversion. The raw counts pass through the
  * given calibration, and the result flips sign on polarity code 1. Copies carry the values but not
- * the observer list, which the destructor notifies.
+ * the observer list, which the destructor notifies. The byte positions of the reply and its
+ * polarity codes are defined once, ahead of decode.
  */
 #include "KavraDriver_Generic_SupplyState.h"
 
@@ -12,6 +13,39 @@
 #include <QtGlobal>
 
 using namespace KavraDriver_Conversions;
+
+namespace {
+
+// Positions of the values in the state reply; the status and the polarity code take one byte each,
+// the others are words of two bytes.
+constexpr int StatusPosition = 0;
+constexpr int RawVoltagePosition = 1;
+constexpr int RawCurrentPosition = 3;
+constexpr int SettingWordPosition = 5;
+constexpr int PolarityCodePosition = 7;
+
+// Any other polarity code is undefined; its values are not negated.
+constexpr int PositivePolarity = 0;
+constexpr int NegativePolarity = 1;
+
+int unsignedByteAt(const QByteArray& data, int position)
+{
+    return static_cast<quint8>(data.at(position));
+}
+
+QString polarityName(int code)
+{
+    switch (code) {
+    case PositivePolarity:
+        return QStringLiteral("Positive");
+    case NegativePolarity:
+        return QStringLiteral("Negative");
+    default:
+        return QStringLiteral("Undefined");
+    }
+}
+
+} // namespace
 
 KavraDriver_Generic_SupplyState::Fields KavraDriver_Generic_SupplyState::decode(
     const QByteArray& data, const KavraDriver_Generic_UserData& calibration)
@@ -23,32 +57,23 @@
     if (data.count() != ReplyLength)
         return fields;
 
-    // Layout: byte 0 status, bytes 1–2 raw voltage, 3–4 raw current, 5–6 setting word, 7 polarity
-    // code.
-    const int status = static_cast<quint8>(data.at(0));
-    const int rawVoltage = wordAt(data, 1);
+    fields.rawVoltage = wordAt(data, RawVoltagePosition);
     // The current word is taken as signed; the voltage word is not.
-    const int rawCurrent = signedWord(wordAt(data, 3));
-    const int polarity = static_cast<quint8>(data.at(7));
+    fields.rawCurrent = signedWord(wordAt(data, RawCurrentPosition));
+    fields.settingWord = static_cast<int>(wordAt(data, SettingWordPosition));
+    fields.polarityCode = unsignedByteAt(data, PolarityCodePosition);
 
-    const Readings readings = convertReadings(rawVoltage, rawCurrent, calibration.voltageGain(),
+    const Readings readings = convertReadings(fields.rawVoltage, fields.rawCurrent,
+        calibration.voltageGain(),
         calibration.voltageOffset(), calibration.currentCoupling(), calibration.currentGain(),
         calibration.currentOffset());
-    double voltage = readings.voltage;
-    double current = readings.current;
-    // The unit reports magnitudes; a negative output shows as polarity code 1.
-    if (polarity == 1) {
-        voltage = -voltage;
-        current = -current;
-    }
+    // The unit reports magnitudes; a negative output shows only in the polarity code.
+    const double sign = fields.polarityCode == NegativePolarity ? -1.0 : 1.0;
+    // Rounded to whole numbers after the sign is applied, so the Fields hold ints.
+    fields.voltage = roundHalfUp(sign * readings.voltage);
+    fields.current = roundHalfUp(sign * readings.current);
 
-    fields.rawVoltage = rawVoltage;
-    fields.rawCurrent = rawCurrent;
-    // Rounded to whole numbers after the sign flip, so the Fields hold ints.
-    fields.voltage = roundHalfUp(voltage);
-    fields.current = roundHalfUp(current);
-    fields.polarityCode = polarity;
-    fields.settingWord = static_cast<int>(wordAt(data, 5));
+    const int status = unsignedByteAt(data, StatusPosition);
     // Example: status 0x05 gives firstFlag true, secondFlag false and error code 1, since the two
     // low bits are flags and the rest is the code.
     fields.firstFlag = (status & 0x01) != 0;
@@ -74,12 +99,7 @@
     setValue(FirstFlag, fields.firstFlag);
     setValue(SecondFlag, fields.secondFlag);
     setValue(ErrorCode, fields.errorCode);
-    // Polarity codes other than 0 and 1 give "Undefined" text; their values are not negated in
-    // decode.
-    setValue(PolarityText,
-        fields.polarityCode == 0       ? QStringLiteral("Positive")
-            : fields.polarityCode == 1 ? QStringLiteral("Negative")
-                                       : QStringLiteral("Undefined"));
+    setValue(PolarityText, polarityName(fields.polarityCode));
 }
 
 KavraDriver_Generic_SupplyState::KavraDriver_Generic_SupplyState(
